While an interstitial makes the player wait before it can be closed, the lower part of the screen stays empty, although a video shows a progress bar there with a line saying what is being counted. Give a waiting interstitial the same kind of bar and a line saying in how many seconds it can be closed. Both should go once the close button appears. Videos should look as they do now.

In draw, the bar and the line above it exist only inside the is_video(*ad) branch. A reward video says "Reward in 8 s" and any other video says "Video ends in 8 s", each over a track that fills with seconds_. An ad that is not a video skips that branch. All it has while the player waits is what the comment on the button describes, the seconds left to wait shown in the button's place. A number in that spot does not say what happens when it runs out, and nothing shows how far along the wait is.

The clock needed for this is already there, because seconds_ runs for interstitials too and button_shown() compares it with close_after_seconds. The painting code is the part that is tied to videos, since its fill divides by video_seconds. I move the track, the fill and the text into a helper in the anonymous namespace that takes the filled share and the words. The video branch passes seconds_ / video_seconds, and a new branch for the other ads passes seconds_ / close_after_seconds. Copying the panel calls into a second branch would also work, but then the two bars could drift apart in position or size. I leave the number in the button's place alone, because videos use that spot as well and the request is about the empty lower part of the screen.

Take an interstitial with seconds_ at 2. Today the is_video branch is skipped and nothing is drawn along the bottom. With the change, the share is 2 / 5, so the fill is 288 of the track's 720 units, and the line reads "You can close this ad in 3 s". For a reward video at 7.5 seconds, the fill is 360 units and the text is "Reward in 8 s" both before and after, because the geometry, colours and order of painting carry over as they are.

The end of the wait needs some care. An interstitial stays up after its button appears, so a bar left in place would sit full beside a line promising 0 seconds. Testing !button_shown() in the new branch removes both at exactly 5 seconds, the moment the button becomes usable. Just before that, at 4.9 seconds, whole_seconds rounds the remaining 0.1 up, so the line still reads 1. The cap at a share of 1 stays in the helper, since a video's clock can pass its end within a frame.

The new line goes through ui.text under the existing path "ad:screen/Countdown", so the list of drawn items gains one text for a waiting interstitial. A test should find that text with the right number at 2 seconds and find it gone at 5. It should also check that both kinds of video keep their wording. Callers such as the window loop are unaffected, because the signatures of draw and click do not change.

@@ -44,6 +44,19 @@
 
 // Rounds up, so 0.2 s left still reads 1 and 0 appears only when the time is over.
 std::string whole_seconds(float s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s)))); }
+
+// A bar near the lower edge of the screen, filled to `share` of its length, with `words` above it.
+void draw_countdown(UiRenderer& ui, float share, const std::string& words, int width, int height) {
+    const float u = unit(width, height);
+    const Rect track{static_cast<float>(width) / 2 - 360 * u, 60 * u, 720 * u, 12 * u};
+    ui.painter().panel(track, bar_track, track.height / 2);
+    // The fill grows with the clock: at a share of one half it is 360 of 720 units wide. The limit
+    // of 1 keeps it inside the track if the clock has passed the end.
+    ui.painter().panel({track.x, track.y, track.width * std::min(1.0f, share), track.height}, bar_fill,
+                       track.height / 2);
+    ui.text(words, {track.x, track.y + 20 * u, track.width, 40 * u}, 24 * u, engine::TextAnchor::middle_center,
+            white, "ad:screen/Countdown");
+}
 
 // Where a banner of `size` (in units) sits for its position.
 Rect banner_rect(const engine::BannerOnScreen& b, int width, int height) {
@@ -153,17 +166,15 @@
             engine::TextAnchor::middle_center, white, "ad:screen/Pitch");
 
     if (is_video(*ad)) {
-        const Rect track{W / 2 - 360 * u, 60 * u, 720 * u, 12 * u};
-        painter.panel(track, bar_track, track.height / 2);
-        // The fill grows with the clock: halfway through the video it is 360 of 720 units wide.
-        // The limit of 1 keeps it inside the track if the clock has passed the end.
-        painter.panel({track.x, track.y, track.width * std::min(1.0f, seconds_ / video_seconds), track.height},
-                      bar_fill, track.height / 2);
         const std::string left = whole_seconds(video_seconds - seconds_);
         const std::string what =
             ad->kind == AdOnScreen::Kind::reward_video ? "Reward in " + left + " s" : "Video ends in " + left + " s";
-        ui.text(what, {track.x, track.y + 20 * u, track.width, 40 * u}, 24 * u, engine::TextAnchor::middle_center,
-                white, "ad:screen/Countdown");
+        draw_countdown(ui, seconds_ / video_seconds, what, width, height);
+    } else if (!button_shown()) {
+        // An interstitial has no end of its own, so its bar runs to the moment it can be closed
+        // and is gone once the button shows.
+        const std::string left = whole_seconds(close_after_seconds - seconds_);
+        draw_countdown(ui, seconds_ / close_after_seconds, "You can close this ad in " + left + " s", width, height);
     }
     const Rect button = button_rect(width, height);
     // Until the button shows, its place holds the seconds left to wait. click makes the same test,
